Several Word decoder tests check only part of what a decode gives. Some compare the shown text but not the result, and many never look at the message, so a decoder that printed the right text and then called a sound document damaged could pass. When such a check fails, it often does not say which shape, way of reading or cut was being tried. In these tests, the result, the text and the message should be checked together. A failure should say which of them is wrong, where a text departs from the expected one, and which case it was. No existing check may be lost.

A decode gives back three things: the result of `thrash_word`, the text it wrote and what it said on standard error. The driver depends on all three, because the result decides how the file is reported and the message is what the user reads. The tests here pick among them by hand, and the choice differs from one test to the next.

The clearest gap is in the hidden-text test. Its first half compares the text and the result, but its second half, with every other character hidden over several property pages, compares only `d.out`. The second decode in the property-page gap test has the same weakness: it expects `"abcdef\n"` and asks nothing about the result or the message.

The message is missing in more places. The tests for pieces in document order, for stories across pieces, for a cancel at a prompt and for the end of a plain text all expect `kWordDone`, yet none of them looks at `d.err`. The cut-at-every-byte test compares the message while the document is still incomplete, but not once everything it needs is there. A stray complaint beside a document shown in full would pass in all of these.

Take the many-runs case as an example. Suppose the decoder shows the expected lines but then returns `kWordDamaged` and prints `doc: damaged MS Word document.`. Today the only check there is that `d.out` equals `want`, so the test passes. With all three compared, it fails and reports that the result is `kWordDamaged` where `kWordDone` is wanted, and that the message differs at byte 0, line 1, with the unwanted sentence printed in full.

The second problem is what a failure says. In the pieces test the text check names the shape, the window and the mode, but the result check after it names nothing, although it sits inside four nested loops. In the cut test the check for a complete document streams `sh.name` and `cut` with nothing between them, so a name ending in "plain" runs straight into a number. None of the checks there says whether the bare fork, the MacBinary file or the fork with other bytes after it went wrong.

I could simply write the missing `EXPECT_EQ` lines and repeat the context on each. That would fix today's gaps, but it leaves three long checks to copy for every decode, which is probably how parts came to be left out. I prefer one comparison of a whole `Decoded` against a whole expected `Decoded`, so that an author has to state all three to state any.

So `Gives` takes the decode and the expected value, and two small builders supply the usual expectations. `Whole(out)` stands for a document shown to its end or cancelled: `kWordDone`, that text and no message. `BrokenOff(out)` stands for damage: `kWordDamaged`, the text shown before the damage was met, and `kDamaged`. The expectations then read as what happened to the document.

`Gives` returns a `testing::AssertionResult` instead of making its own expectations. If the helper called `EXPECT_EQ`, a failure would point at a line inside the helper, and the caller's context would have to be passed in as a string. With `EXPECT_TRUE(Gives(...))` the failure points at the test, and the caller can still stream the shape or the window after it. The cost is the line diff that `EXPECT_EQ` prints for strings of several lines, so the helper has to explain a mismatch itself.

For that, it reports each part that is wrong and stays silent about the parts that agree. Results are printed by constant name, falling back to the number for any other value. For a string it finds the first byte where the two part, counts the newlines before it, and prints both in full through `testing::PrintToString`, which escapes control characters. If `"First\nSec\n"` came where `"First\nSecond\n"` was wanted, it would report byte 9, line 2. When one string is a prefix of the other, the position is the length of the shorter one, which is where the extra or missing text begins.

The test that compares runs with single characters needs different treatment. It concatenates the main text of all the character cases but supplies only one footnote, so I do not want to claim a particular result for that mixture. What the test is about is that the two paths agree. I therefore keep both complete `Decoded` values and compare one with the other, which adds the result and the message to the comparison without inventing an expectation. The check that the text is not empty stays, and the context now also says whether `utf8` was set.

In the cut test, how much text appears depends on where the cut falls, so an exact text cannot be expected for an incomplete document. There I pass the decode's own text to `BrokenOff`, which leaves the result and the message as the real comparison, and `ShowsPartOf` continues to judge the text against the full one. From `needed` on, the result, the full text and the empty message are compared together. The uncut document is now held to the same standard before the loop, and still with an `ASSERT`, since the loop means little if that fails.

The three ways of cutting get names in a small local table that holds the decodes themselves. Elements of a braced list are evaluated in order, which matters because the decodes share one stream and one byte buffer. Each returns its strings by value, so a later decode cannot disturb an earlier one. The context string is built once per way and used by each check, so shape, way and offset always appear together.

The new expectations must hold for the decoder as it is. `kWordDone` is documented as shown to its end or cancelled, and `kWordDamaged` as damage that is said after the text, so an empty message beside `kWordDone` follows from that contract. Page prompts go to the captured standard output, so a cancel should leave standard error empty as well. For the late property page, the expected text shows `ef` and leaves out `gh`, which means the page was read and its run applied; I take `kWordDone` to follow from that, though running the suite has to confirm it.

The test of damage met after some text already compares all three parts, in nine separate checks. Moving it to `BrokenOff` loses nothing and states each of its three situations in one line. Everything else stays within the test's own namespace: the documents, windows, widths and cut positions are the same as before, and every value compared today is still compared.

@@ -25,6 +25,73 @@
 
 const std::string kDamaged = "doc: damaged MS Word document.\n";
 const std::string kPicture = "### picture omitted!\n";
+
+// What a decode is to give when the document is shown to its end, or
+// cancelled: the text out, and no message.
+Decoded
+Whole(const std::string &out)
+{
+    return {kWordDone, out, ""};
+}
+
+// What it is to give when the document is damaged: the text out, shown
+// before the damage was met, and the message.
+Decoded
+BrokenOff(const std::string &out)
+{
+    return {kWordDamaged, out, kDamaged};
+}
+
+// A result of thrash_word by its name, for the report of a failed check.
+std::string
+ResultName(int result)
+{
+    switch (result) {
+    case kWordDone:
+        return "kWordDone";
+    case kWordNotMine:
+        return "kWordNotMine";
+    case kWordDamaged:
+        return "kWordDamaged";
+    }
+    return std::to_string(result);
+}
+
+// How got differs from want, the part of a decode that what names: the
+// byte and the line where they part, then both in full, with control
+// characters escaped. "" when they are equal.
+std::string
+Difference(const std::string &what, const std::string &got,
+           const std::string &want)
+{
+    if (got == want)
+        return "";
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+        if (got[at] == '\n')
+            line++;
+    return "\n" + what + " differs at byte " + std::to_string(at) +
+           ", line " + std::to_string(line) +
+           "\n  got:  " + testing::PrintToString(got) +
+           "\n  want: " + testing::PrintToString(want);
+}
+
+// Whether a decode gave what is wanted in all of its parts: the result,
+// the text and the message. A failure tells each part that is wrong.
+testing::AssertionResult
+Gives(const Decoded &got, const Decoded &want)
+{
+    std::string wrong;
+    if (got.result != want.result)
+        wrong += "\nresult: got " + ResultName(got.result) + ", want " +
+                 ResultName(want.result);
+    wrong += Difference("text", got.out, want.out);
+    wrong += Difference("message", got.err, want.err);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Decode the data fork data as thrash would hand it over: a bare data
 // fork of unknown length, or with macbinary set the data fork of a
@@ -209,10 +276,10 @@
                     perchar = one;
                     Decoded d = Decode(cap, Build(sh, text).bytes, mb, window);
                     perchar = false;
-                    EXPECT_EQ(d.out, want) << sh.name << ", window " << window
-                                           << (mb ? ", MacBinary" : "")
-                                           << (one ? ", per character" : "");
-                    EXPECT_EQ(d.result, kWordDone);
+                    EXPECT_TRUE(Gives(d, Whole(want)))
+                        << sh.name << ", window " << window
+                        << (mb ? ", MacBinary" : "")
+                        << (one ? ", per character" : "");
                 }
 }
 
@@ -231,8 +298,8 @@
             s.cuts.push_back(c);
         fx::Capture cap;
         Decoded d = Decode(cap, fx::word_file(s).bytes);
-        EXPECT_EQ(d.out, "Main[1].\n[1] Foot\nsecond\n") << piece;
-        EXPECT_EQ(d.result, kWordDone);
+        EXPECT_TRUE(Gives(d, Whole("Main[1].\n[1] Foot\nsecond\n")))
+            << "pieces of " << piece;
     }
 }
 
@@ -246,8 +313,7 @@
         fx::Capture cap;
         Decoded d =
             Decode(cap, Build(sh, text, "", "", {{6, 15}, {21, 24}}).bytes);
-        EXPECT_EQ(d.out, "Index here, and there.\n") << sh.name;
-        EXPECT_EQ(d.result, kWordDone) << sh.name;
+        EXPECT_TRUE(Gives(d, Whole("Index here, and there.\n"))) << sh.name;
     }
     // Many runs: every other character hidden, over one page or many.
     fx::Bytes many;
@@ -276,7 +342,8 @@
             s.runs_per_page = per;
             fx::Capture cap;
             Decoded d = Decode(cap, fx::word_file(s).bytes);
-            EXPECT_EQ(d.out, want) << sh.name << ", " << per << " runs a page";
+            EXPECT_TRUE(Gives(d, Whole(want)))
+                << sh.name << ", " << per << " runs a page";
         }
 }
 
@@ -291,19 +358,21 @@
     for (const Shape &sh : kShapes)
         for (int w : {0, 1, 5, 78})
             for (bool u8 : {false, true}) {
-                std::string got[2];
+                Decoded got[2];
                 for (int one = 0; one < 2; one++) {
                     fx::Capture cap;
                     width = static_cast<std::int16_t>(w);
                     utf8 = u8;
                     perchar = one != 0;
                     got[one] = Decode(cap, Build(sh, text, "\x05N\r").bytes,
-                                      false, one ? 0 : 3)
-                                   .out;
+                                      false, one ? 0 : 3);
                     perchar = false;
                 }
-                EXPECT_EQ(got[0], got[1]) << sh.name << ", width " << w;
-                EXPECT_NE(got[0], "");
+                // The characters' decode is the measure of the runs'.
+                EXPECT_TRUE(Gives(got[0], got[1]))
+                    << sh.name << ", width " << w << (u8 ? ", -u" : "");
+                EXPECT_NE(got[0].out, "")
+                    << sh.name << ", width " << w << (u8 ? ", -u" : "");
             }
 }
 
@@ -315,10 +384,9 @@
         pager = 2;
         cap.answers("\nq\n");
         Decoded d = Decode(cap, Build(sh, "1\r2\r\x01\r3\r4\r5\r").bytes);
-        EXPECT_EQ(d.out, "1\n2\n" + fx::kPagePrompt + kPicture + "3\n" +
-                             fx::kPagePrompt)
-            << sh.name;
-        EXPECT_EQ(d.result, kWordDone);
+        const std::string want = "1\n2\n" + fx::kPagePrompt + kPicture +
+                                 "3\n" + fx::kPagePrompt;
+        EXPECT_TRUE(Gives(d, Whole(want))) << sh.name;
     }
 }
 
@@ -440,8 +508,8 @@
         s.final_cr = cr;
         fx::Capture cap;
         Decoded d = Decode(cap, fx::word_file(s).bytes);
-        EXPECT_EQ(d.out, "Main\n");
-        EXPECT_EQ(d.result, kWordDone);
+        EXPECT_TRUE(Gives(d, Whole("Main\n")))
+            << (cr ? "with" : "without") << " the final CR";
     }
 }
 
@@ -458,12 +526,11 @@
     fx::Bytes gap = Put32(f.bytes, f.pages + 4, 0x102);
     fx::Capture cap;
     Decoded d = Decode(cap, gap);
-    EXPECT_EQ(d.out, "abcd\n");
-    EXPECT_EQ(d.result, kWordDone);
+    EXPECT_TRUE(Gives(d, Whole("abcd\n")));
     // A page whose runs begin after the place looked for shows up to them.
     fx::Bytes late = Put32(f.bytes, f.pages + 512, 0x106);
     d = Decode(cap, late);
-    EXPECT_EQ(d.out, "abcdef\n");
+    EXPECT_TRUE(Gives(d, Whole("abcdef\n")));
 }
 
 // A piece that lies past the end of a bare file is met as the text is
@@ -480,20 +547,14 @@
     fx::Bytes lying = Put32(f.bytes, f.zone + 3 + 12 + 8 + 2, 0x7FFFFF00);
     fx::Capture cap;
     Decoded d = Decode(cap, lying);
-    EXPECT_EQ(d.out, "First\n");
-    EXPECT_EQ(d.err, kDamaged);
-    EXPECT_EQ(d.result, kWordDamaged);
+    EXPECT_TRUE(Gives(d, BrokenOff("First\n")));
     // Where the data fork's length is known, before anything is shown.
     d = Decode(cap, lying, true);
-    EXPECT_EQ(d.out, "");
-    EXPECT_EQ(d.err, kDamaged);
-    EXPECT_EQ(d.result, kWordDamaged);
+    EXPECT_TRUE(Gives(d, BrokenOff("")));
     // A plain document cut in its text shows the text up to the cut.
     fx::Bytes plain = fx::word("First\rSecond\r").substr(0, 0x100 + 9);
     d = Decode(cap, plain);
-    EXPECT_EQ(d.out, "First\nSec\n");
-    EXPECT_EQ(d.err, kDamaged);
-    EXPECT_EQ(d.result, kWordDamaged);
+    EXPECT_TRUE(Gives(d, BrokenOff("First\nSec\n")));
 }
 
 // Cut after every byte, as a bare data fork, as a MacBinary file whose
@@ -510,25 +571,33 @@
                                "foot\r",
                                "head\r", {{2, 4}});
         fx::Capture cap;
-        const std::string full = Decode(cap, f.bytes).out;
-        ASSERT_EQ(full, "Pa one[1]\ntwo cell\n\n[1] foot\n") << sh.name;
+        const std::string full = "Pa one[1]\ntwo cell\n\n[1] foot\n";
+        ASSERT_TRUE(Gives(Decode(cap, f.bytes), Whole(full))) << sh.name;
         const std::size_t needed = f.chars + f.charslength;
         for (std::size_t cut = 0; cut < f.bytes.size(); cut++) {
-            Decoded bare = Decode(cap, f.bytes.substr(0, cut));
-            Decoded mb = DecodeCut(cap, f.bytes, cut);
-            // A data fork that ends there, with other bytes after it.
-            Decoded fork = Decode(cap, f.bytes.substr(0, cut), true);
-            for (const Decoded *d : {&bare, &mb, &fork}) {
+            const fx::Bytes part = f.bytes.substr(0, cut);
+            const struct {
+                const char *how;
+                Decoded d;
+            } kWays[] = {
+                {"bare", Decode(cap, part)},
+                {"MacBinary", DecodeCut(cap, f.bytes, cut)},
+                // A data fork that ends there, with other bytes after it.
+                {"short data fork", Decode(cap, part, true)},
+            };
+            for (const auto &way : kWays) {
+                const std::string where = std::string(sh.name) + ", " +
+                                          way.how + ", cut at " +
+                                          std::to_string(cut);
                 if (cut < needed) {
-                    EXPECT_EQ(d->result, kWordDamaged)
-                        << sh.name << ", cut at " << cut;
-                    EXPECT_EQ(d->err, kDamaged);
-                    EXPECT_TRUE(ShowsPartOf(d->out, full))
-                        << sh.name << ", cut at " << cut << ":\n"
-                        << d->out;
+                    // How much is shown depends on the cut: the text is
+                    // judged by itself.
+                    EXPECT_TRUE(Gives(way.d, BrokenOff(way.d.out))) << where;
+                    EXPECT_TRUE(ShowsPartOf(way.d.out, full))
+                        << where << ":\n"
+                        << way.d.out;
                 } else {
-                    EXPECT_EQ(d->result, kWordDone) << sh.name << cut;
-                    EXPECT_EQ(d->out, full);
+                    EXPECT_TRUE(Gives(way.d, Whole(full))) << where;
                 }
             }
         }
